The engine loop tests say that a quit, or a SIGTERM, lets the current frame finish before the loop ends, but they only watch a recording system that updates before the game logic. If the loop dropped the rest of that frame, they would still pass. The tests should also watch a system that comes after the game logic. The quit and SIGTERM cases should show that it gets its update in the final frame. There should also be cases for the update order of the recording systems over several frames, and for both of them seeing the same key state within a frame.

The fixture LoopEngine adds three systems to the core engine: the input system, a RecordingSystem named "Recorder", and the game logic. The recorder is the only one that writes to the journal, and it is updated before the game logic. So an update that comes in a frame after the recorder's own leaves no entry of its own in the journal. That is enough for counting frames, but not for claims about how a frame ends.

The quit test makes such a claim. Its comment says that the quit message reached the recorder and that the frame went on after it. The check under it only looks for "Recorder:message1" in the journal and expects to find it. That proves the first half of the sentence. The second half rests on nothing, because the recorder has already been updated by the time the message goes out.

The SIGTERM test has the same gap. Its child process exits with 0 when updates is 3 and the current state is GameState::QUIT. A loop that noticed the flag straight after the recorder's update and left the other systems without theirs would also give 3 and QUIT. The name of the test promises that the loop ends after its frame, and the exit code does not depend on that.

The remedy is a witness at the other end of the order. I give the fixture a second RecordingSystem, named "Last", which is added right after the game logic and writes to the same journal. A "Last:update" entry then means that the frame passed the game logic and reached the end of the fixture's systems. Because both recorders share one journal, the relative order of their entries can be read from it as well.

I considered letting only the interested tests add the extra system, as the message order test already does with "Second". That test adds its system once the fixture has called InitProfiler and Initialize, and then only broadcasts a message. The profiler keeps per-system records, and they are probably laid out when InitProfiler runs, so running frames with a system added later could leave it without a record of its own. Adding the witness in the constructor, before InitProfiler, avoids the question. It also saves every test from having to ask for it through a constructor argument.

The cost of having it always present is that any test comparing the whole journal sees one more name. The message order test does so: its expectation is "Recorder:message2" followed by "Second:message2". With the witness in place the broadcast gives "Recorder:message2", "Last:message2", "Second:message2". I update the expected list to these three entries, so it now covers one more system and still covers a system added after the engine is initialised.

For the quit test, take the third frame. Today its part of the journal is "Recorder:update", "Recorder:message1" and then "quit sent", which the recorder's callback pushes after the broadcast. A loop that stopped right there would write exactly the same three entries. With the witness, a complete frame gives "Recorder:update", "Recorder:message1", "Last:message1", "quit sent", "Last:update", and a frame cut short lacks the final entry.

The new checks follow that sequence. Between the recorder's message and "quit sent" there must be one "Last:message1", so the quit reached the far end of the order as well. After "quit sent" there must be one "Last:update" and no "Recorder:update": the frame finished, and no further frame started. The total for the witness must be 3, equal to the recorder's count. I count particular entries instead of comparing the whole tail, so that an unrelated message after the quit would not break the test. The check that the message was found becomes an assertion, since the later searches start from that position.

For SIGTERM I keep both existing conditions and add that the witness also has 3 updates. If the frame were abandoned after the recorder, the witness would have 2, and the child would exit with 1 where it exits with 0 today. The count comes from a small fixture method that takes a recording system and counts its update entries in the journal, which the quit test uses too. Its call has its only argument inside parentheses, so it adds no top-level comma to the EXPECT_EXIT macro, which would otherwise split the statement.

The header of CoreEngine states that insertion order is update, message and destruction order, yet the existing order test covers messages alone. With a recorder on each side of the game logic, the update order is cheap to pin down. Three frames must give "Recorder", "Last" three times over. I collect those names through the update callbacks in a separate list, so message entries in the journal cannot interfere.

The last case concerns the input system, which is added first. Everything after it in a frame should see the key state it has just built. The test runs one idle frame, presses VK_CONTROL and runs two frames, then releases it and runs one more. Both recorders should see up, triggered, held and up, in step with each other. If the input system were updated between them or after them, the two would disagree or lag by a frame. Control is a suitable key because the profiler test already presses it by itself.

I leave destruction order out. A RecordingSystem writes nothing when it is destroyed, so checking it would need a new kind of system, and that is a separate subject. Nothing in the engine changes here, and the fixture's comment has to describe four systems instead of three, with the reason for the second recorder.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// A core engine with the input system, a recording system and the game logic,
-// run from a temporary copy of the content.
+// A core engine with the input system, a recording system, the game logic and
+// a second recording system, run from a temporary copy of the content. What the
+// second one records shows that a frame went past the game logic to its end.
 struct LoopEngine
 {
     TestSupport::TempFolder docs;
@@ -31,6 +32,7 @@
     InputSys* input = nullptr;
     RecordingSystem* recorder = nullptr;
     GameLogic* logic = nullptr;
+    RecordingSystem* last = nullptr; // behind the game logic in the system order
 
     LoopEngine()
     {
@@ -44,6 +46,8 @@
         core->AddSystem(input);
         core->AddSystem(recorder);
         core->AddSystem(logic);
+        last = new RecordingSystem("Last", &journal);
+        core->AddSystem(last);
         debug->InitProfiler();
         core->Initialize();
     }
@@ -54,6 +58,11 @@
         debug.reset();
     }
     LevelState& State() { return logic->mState; }
+    // How many updates of a recording system the journal holds.
+    size_t Updates(const RecordingSystem* system) const
+    {
+        return static_cast<size_t>(std::count(journal.begin(), journal.end(), system->mName + ":update"));
+    }
     void Press(int vk) { input->HandleWindowMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
     void Release(int vk) { input->HandleWindowMessage(WM_KEYUP, static_cast<WPARAM>(vk), 0); }
     // A key message reaches the key state in the input update of the next frame,
@@ -86,9 +95,16 @@
     engine.core->GameLoop();
     EXPECT_EQ(engine.State().mCurrent, GameState::QUIT);
     EXPECT_EQ(updates, 3);
-    // The quit message reached the recorder, and the frame went on after it.
+    // The quit message reached the recorder, and the system behind the game logic.
     const auto quit = std::find(engine.journal.begin(), engine.journal.end(), "Recorder:message1");
-    EXPECT_NE(quit, engine.journal.end());
+    ASSERT_NE(quit, engine.journal.end());
+    const auto sent = std::find(quit, engine.journal.end(), "quit sent");
+    ASSERT_NE(sent, engine.journal.end());
+    EXPECT_EQ(std::count(quit, sent, "Last:message1"), 1);
+    // The frame went on after it to the last system, and no other frame began.
+    EXPECT_EQ(std::count(sent, engine.journal.end(), "Last:update"), 1);
+    EXPECT_EQ(std::count(sent, engine.journal.end(), "Recorder:update"), 0);
+    EXPECT_EQ(engine.Updates(engine.last), 3u);
 }
 
 // In a child process: SIGTERM's flag is for the whole process. The message
@@ -107,7 +123,9 @@
                 engine.State().mNext = updates > 100 ? GameState::QUIT : GameState::MAIN_MENU;
             };
             engine.core->GameLoop();
-            std::_Exit(updates == 3 && engine.State().mCurrent == GameState::QUIT ? 0 : 1);
+            // The system behind the game logic had its update in the third frame too.
+            const bool finished = updates == 3 && engine.Updates(engine.last) == 3;
+            std::_Exit(finished && engine.State().mCurrent == GameState::QUIT ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -202,8 +220,45 @@
     engine.journal.clear();
     WindowMessage message(nullptr, WM_SIZE, 0, 0);
     engine.core->BroadcastMessage(&message);
-    const std::vector<std::string> expected = {"Recorder:message2", "Second:message2"};
+    const std::vector<std::string> expected = {"Recorder:message2", "Last:message2", "Second:message2"};
     EXPECT_EQ(engine.journal, expected);
+}
+
+TEST(CoreEngineLoop, FramesUpdateTheSystemsInInsertionOrder)
+{
+    LoopEngine engine;
+    std::vector<std::string> order;
+    engine.recorder->mOnUpdate = [&] { order.push_back(engine.recorder->mName); };
+    engine.last->mOnUpdate = [&] { order.push_back(engine.last->mName); };
+    engine.Frames(3);
+    const std::vector<std::string> expected = {"Recorder", "Last", "Recorder", "Last", "Recorder", "Last"};
+    EXPECT_EQ(order, expected);
+}
+
+// The input system comes first: the systems after it, on either side of the
+// game logic, see the key state it built in the same frame.
+TEST(CoreEngineLoop, AKeyHasOneStateThroughoutAFrame)
+{
+    LoopEngine engine;
+    std::vector<std::string> seen;
+    const auto look = [&](const RecordingSystem* system)
+    {
+        const InputState& keys = engine.input->mState;
+        const char* state = keys.IsTriggered(VK_CONTROL) ? "triggered" : keys.IsHeld(VK_CONTROL) ? "held" : "up";
+        seen.push_back(system->mName + ":" + state);
+    };
+    engine.recorder->mOnUpdate = [&] { look(engine.recorder); };
+    engine.last->mOnUpdate = [&] { look(engine.last); };
+    engine.Frames(1);
+    engine.Press(VK_CONTROL);
+    engine.Frames(2);
+    engine.Release(VK_CONTROL);
+    engine.Frames(1);
+    const std::vector<std::string> expected = {
+        "Recorder:up",   "Last:up",   "Recorder:triggered", "Last:triggered",
+        "Recorder:held", "Last:held", "Recorder:up",        "Last:up",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(CoreEngineLoop, SetPauseDrivesPhysicsAndAudio)
